When PostgreSQL rejects something, the error text hardly says what failed. A failing prepared statement is reported only as "step", running SQL directly only as "exec", and reading the schema version only as "select", so a log line cannot be traced to its query. The SQLSTATE that decides whether a transaction counts as repeatable is not reported either, nor is a lost connection stated plainly.

Please make these errors identify the SQL involved and carry the server's error code, the table, column and constraint it names, and whether the connection is gone. Which errors count as transient must not change.

Failures that come back from libpq pass through `check`, which builds the text of the `DatabaseError` from its `what` argument, a colon and the libpq message. The `what` argument is a bare word: "exec", "prepare", "select" or "step". Those words name the libpq operation, not the query. A program with dozens of prepared statements produces the same "step: " prefix for all of them, so the prefix does not narrow anything down.

`check` also knows more than it reports. It reads the SQLSTATE to compute `transient` and then frees the result, so the code itself is lost. Someone who reads the error later cannot tell whether it was classed as repeatable because of a deadlock or a unique violation, except by interpreting the message. The wording of that message depends on the server's language setting, while the SQLSTATE and the object names do not.

The awkward case is `step`. A `PgStatement` is constructed with a connection and a name and does not receive the SQL, so at the moment of failure only `name_` is available, which today is something like "s7". Giving the statement a copy of its SQL would mean a new member and a different constructor, which reaches beyond this implementation. Looking the text up in `pg_prepared_statements` after the failure is no better, because inside a transaction the server refuses further queries once one has failed.

The name itself can carry the information, though. `prepare` invents it, and `PQprepare` and `PQexecPrepared` accept any string. I therefore keep the "s" and the counter and append a space and the start of the SQL. The seventh statement on a connection, prepared from "SELECT name", a line break, two spaces and "FROM players WHERE id = $1", is called "s7" today. It becomes "s7 SELECT name FROM players WHERE id = $1". PostgreSQL also quotes statement names in some of its own messages and log lines, so those become readable too.

The length of that name matters. PostgreSQL keeps 63 bytes of a statement name, so the SQL part is limited to 48 characters. The counter is an `int`, which takes at most ten digits, so the prefix with its "s" and space is at most 12 bytes and the whole name at most 60. Uniqueness does not depend on the SQL part: the counter comes first and is followed by a space, so two statements that start alike still get different names.

The shortening helper, `summary`, turns each run of spaces, tabs and line breaks into one space and drops leading blanks, because SQL in source code is often indented over several lines. It replaces each byte outside ASCII with '?', since cutting a UTF-8 sequence in half could make the server reject the name for its encoding. As an example, "INSERT INTO players(name, score, created) VALUES($1, $2, $3)" is cut right after "VALUES", which is still enough to recognise it. If the cut falls just after a space, that space is removed.

For the server's side of the story I collect the SQLSTATE, table, column and constraint through `PQresultErrorField` and skip those the server did not fill in. They go before the libpq message, because that message can span several lines and the identifying part should stay on the first one. Suppose statement seven is an insert that violates a unique constraint. Today the text starts with "step: ERROR:". Afterwards it starts with "step [s7 INSERT INTO players", continues with the rest of the shortened SQL and a closing bracket, then has "(SQLSTATE 23505, table players, constraint players_name_key)", and only then the colon and the same message.

A dropped link needs its own treatment, because errors raised by libpq itself may have no SQLSTATE, and the result may even be null. `PQresultErrorField` returns null for a null result, so the field loop adds nothing there. I pass `healthy()` in and add "connection lost" when it is false. For a failed BEGIN on a dead link, the prefix changes from "exec: " to "exec [BEGIN] (connection lost): ". The store's retry logic already consults `transient()` and `healthy()`, and neither answer changes.

The ordering inside `check` stays important. The field values point into the result, so they have to be copied into a string before `PQclear`, and the comment there has to mention them. The remaining cost is a short string built on each call, even when it succeeds, which is negligible next to a round trip to the server. The error text does now contain a piece of SQL. `exec` is documented to take only text written by this program, and bound values travel separately, so they do not enter the summary. It still has to be checked that nothing compares the old prefixes literally.

A test against a real server should violate a unique constraint through a prepared statement, and expect the start of the SQL and "SQLSTATE 23505" in `what()` while `transient()` is still true. A second one should prepare two statements whose first 48 characters are equal and run both, which pins down that the names stay distinct. A multi-line statement and one with a non-ASCII literal near the start would cover the shortening.

@@ -27,6 +27,56 @@
            || code == "23505";  // unique_violation: a concurrent insert of the same key won
 }
 
+// How much of an SQL text goes into a message or a statement name. PostgreSQL keeps 63 bytes of a
+// statement name, so this leaves room for the "s<number> " in front.
+constexpr std::size_t kSummaryLength = 48;
+
+// The start of an SQL text on one line. Each run of blanks becomes one space, and a byte outside
+// ASCII becomes '?', so that the cut cannot leave half a character.
+std::string summary(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kSummaryLength) break;
+        if (blank) {
+            line += ' ';
+        } else {
+            line += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What is known about a failure besides its message, whose wording depends on the server's
+// language: " (SQLSTATE 23505, table t, constraint c)", or nothing when no part is known.
+std::string failureFields(const pg_result* result, bool connected) {
+    struct Field {
+        int code;
+        const char* label;
+    };
+    constexpr Field kFields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE "},
+                                 {PG_DIAG_TABLE_NAME, "table "},
+                                 {PG_DIAG_COLUMN_NAME, "column "},
+                                 {PG_DIAG_CONSTRAINT_NAME, "constraint "}};
+    std::string text;
+    for (const Field& field : kFields) {
+        // Null for a field the server left out, and for every field of a null result.
+        const char* value = PQresultErrorField(result, field.code);
+        if (!value) continue;
+        text += text.empty() ? " (" : ", ";
+        text += field.label;
+        text += value;
+    }
+    if (!connected) {
+        text += text.empty() ? " (" : ", ";
+        text += "connection lost";
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // Any number the schema key may take: advisory locks are one 64-bit key per database.
 constexpr const char* kSchemaLockKey = "7362526172";
 
@@ -62,21 +112,25 @@
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     const bool transient = result && transientState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    // The SQLSTATE and a result's message point into the result, so both are read before this.
+    const std::string fields = failureFields(result, healthy());
+    // The error fields and a result's message point into the result, so all are read before this.
     // Clearing a null result does nothing.
     PQclear(result);
-    throw DatabaseError(std::string(what) + ": " + message, transient);
+    throw DatabaseError(std::string(what) + fields + ": " + message, transient);
 }
 
 void PgConnection::exec(std::string_view sql) {
     const std::string text(sql);
-    PQclear(check(PQexec(conn_, text.c_str()), "exec"));
+    PQclear(check(PQexec(conn_, text.c_str()), "exec [" + summary(sql) + "]"));
 }
 
 std::unique_ptr<Statement> PgConnection::prepare(std::string_view sql) {
-    std::string name = "s" + std::to_string(++prepared_);
+    // The number alone makes the name unique; the SQL after it tells a reader of an error which
+    // statement failed, as a PgStatement knows only its name.
+    std::string name = "s" + std::to_string(++prepared_) + " " + summary(sql);
     const std::string text(sql);
-    PQclear(check(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), "prepare"));
+    PQclear(check(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr),
+                  "prepare [" + name + "]"));
     return std::make_unique<PgStatement>(*this, std::move(name));
 }
 
@@ -88,7 +142,8 @@
     exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
     // Over an empty table MAX is NULL, so COALESCE yields 0 and there is still one row to read.
     pg_result* result =
-        check(PQexec(conn_, "SELECT COALESCE(MAX(version), 0) FROM schema_version"), "select");
+        check(PQexec(conn_, "SELECT COALESCE(MAX(version), 0) FROM schema_version"),
+              "select [schema_version]");
     const std::string text = PQgetvalue(result, 0, 0);
     PQclear(result);
     return std::stoll(text);
@@ -149,7 +204,7 @@
         for (const auto& value : values_) pointers.push_back(value ? value->c_str() : nullptr);
         result_ = db_.check(PQexecPrepared(db_.handle(), name_.c_str(), static_cast<int>(pointers.size()),
                                            pointers.data(), nullptr, nullptr, 0),
-                            "step");
+                            "step [" + name_ + "]");
     }
     ++row_;
     return row_ < PQntuples(result_);
